Each setter for a shared layout key that stores its one argument in one record field, from SetBorder to SetBackgroundBarColour, spells the field name twice: once to ask whether the record has it and once to assign it. If the name in the question is misspelt, the setter still compiles and then drops the value for every indicator kind, without any message. Such a mistake should stop the build, and these setters should give the field name only once. What a layout reads to must stay the same, including the silent drop for kinds that lack the field.

The setters for keys that several kinds share nearly all have one shape. They call Apply with a generic lambda, ask inside it with `if constexpr (requires { r.border; })` whether the current record type has the field, and assign the argument if it does. Sixteen setters do exactly this with one argument and one field. Apart from SetBitmap, which takes a string, they take an int or a COLORREF.

The question itself is necessary. std::visit instantiates the lambda for every alternative of ConningRecord, and the records differ: DIGITAL_PROPERTIES has a border, while BAR_PROPERTIES keeps its border bit in style and has no such field. Without the test the visitor would not compile. The file also relies on the false branch at run time, because a record type without the field is meant to drop the value silently.

The weakness is that the false branch cannot tell an intended absence from a typing mistake. A requires expression over a dependent `r` is simply false when the member does not exist. If the name is wrong in the question, it is false for every alternative, the assignment is discarded everywhere, and the compiler accepts a setter that does nothing.

SetCenter shows how easily this could happen, since the method says Center and the field is scaleCenter. Suppose someone wrote `r.scaleCentre` in the requires test. Today that compiles, and SetCenter(50) in a bar block leaves BAR_PROPERTIES::scaleCenter at its default of 0. The layout reads successfully and the scale is drawn from the wrong centre. With the check I want, the same misspelling fails at compile time, while the correct name stores 50 as it does now.

A second mistake comes from the name being written twice. If SetRangeMin asked about scaleRangeMin but assigned scaleRangeMax, it would compile, because the record types that have one of these fields have the other too. SetRangeMin(-45) would then put -45 into scaleRangeMax and leave scaleRangeMin at 0 for a bar. Naming the field once removes the chance that the question and the assignment disagree.

I therefore want one function that does the asking and the storing, and one short way to tell it which field is meant. The function, Store, takes the record, a field accessor and the value. It visits the record and assigns through the accessor when the accessor can be called with that record type. The per-type test stays, but it exists in one place instead of sixteen.

The accessor has to be a generic lambda with the trailing return type `decltype((r.name))`. That return type is substituted during overload resolution, so std::is_invocable_v is false for a record without the field instead of producing an error. A lambda returning `decltype(auto)` would not do, because deducing its return type instantiates the body, and the missing member would then be a hard error. The double parentheses matter as well: they make the result an lvalue reference, so the assignment reaches the record and not a copy.

A pointer to member looks like the more ordinary tool, but it does not fit here. `&DIGITAL_PROPERTIES::border` and `&GRAPH_PROPERTIES::border` have different types, and the records share no base that holds border. Each setter would have to list its record types by hand, and that list could go stale whenever a record gains a field.

Written out, the accessor lambda still contains the field name twice, so I put it in a small macro, RECORD_FIELD. I would normally avoid a macro, but a member name cannot be passed as a template argument, and the preprocessor is the plain way to write it once. The macro is confined to this source file and expands to a single lambda, so it has no side effects to watch for.

The check itself is a static_assert in Store. If the function takes `std::variant<Records...>&`, the compiler deduces the alternatives from the argument, and a fold over std::is_invocable_v says whether any of them has the field. std::monostate never does, which is harmless because only one match is needed. A record type added to ConningRecord later is covered without further work. The test uses type_traits, so I include that header directly.

Run-time behaviour should not move. The setters still look the record up with `m_records.at(m_kind)`, so a kind without a record, such as a group, still makes at() throw at the same point. SetBorder(3) gives a digital record a border of 3 and still does nothing to a bar record. The value reaches the field by the same plain assignment, whether it is an int, a COLORREF or a string. SetBitmap still stores the name as the file gives it, and its comment about the template folder remains true.

Apply has to stay. SetIndentation takes horz and vert and needs both stored under one question, and other setters that fill several fields, or work a value out first, are probably in the same position. Forcing those through Store would ask the question several times and lose the point that their fields go together. The comment above Apply should therefore speak of its callers and say which setters go through Store. The comment in SetBorder, which mentions setters that go through Apply, needs rewording too.

The new check has a limit. It proves that a field exists in some record, not that it is the right one. `RECORD_FIELD(scaleRangeMax)` inside SetRangeMin would still compile, as would a field that only an unexpected kind has. Catching that remains a matter for tests, although the mistake is easier to see when the method name and the field name stand two lines apart.

A useful test reads blocks of different kinds and compares the records that reach the target. It should give maximum, minimum and centre three distinct values, so that a swap shows, and it should set a border in a digital block and see it arrive. Calling SetBorder with the bar kind current and finding the bar record unchanged pins the silent drop. The compile-time failure cannot be covered by an ordinary test, but every build exercises the assertion for all sixteen fields. No caller has to change, because the signatures of the setters stay as they are.

@@ -23,6 +23,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -91,11 +92,31 @@
     return place >= -kMaxLayoutPixels && place <= kMaxLayoutPixels;
 }
 
+// Names a record field once, for Store. The trailing return type makes the lambda callable only
+// with a record type that has the field, which is how Store tests for it.
+#define RECORD_FIELD(name) [](auto& r) -> decltype((r.name)) { return r.name; }
+
+// Puts the value into the field if the record's type has it, and does nothing otherwise. A field
+// that no type of the variant has can only be a mistake, so it doesn't compile.
+template <typename Field, typename Value, typename... Records>
+void Store(std::variant<Records...>& record, Field field, const Value& value)
+{
+    static_assert((std::is_invocable_v<Field, Records&> || ...), "no record type has this field");
+    std::visit(
+        [&](auto& r) {
+            if constexpr (std::is_invocable_v<Field, decltype(r)>) {
+                field(r) = value;
+            }
+        },
+        record);
+}
+
 } // namespace
 
-// The visitor has to compile for each record type in the variant, so the setters test with
-// requires whether the field exists; for a record without it the call does nothing. A kind without
-// a record, such as a group, makes at() throw.
+// The visitor has to compile for each record type in the variant, so the callers test with
+// requires whether the field exists; for a record without it the call does nothing. Setters that
+// only store their one argument use Store instead. A kind without a record, such as a group, makes
+// at() throw in both cases.
 template <typename Set> void CConningLayoutReader::Apply(Set set)
 {
     std::visit(set, m_records.at(m_kind));
@@ -360,42 +381,25 @@
 
 void CConningLayoutReader::SetBorder(int value)
 {
-    // Record types without a border field drop the value silently; the setters below that go
-    // through Apply work the same way.
-    Apply([&](auto& r) {
-        if constexpr (requires { r.border; }) {
-            r.border = value;
-        }
-    });
+    // Record types without a border field drop the value silently; the other setters below work
+    // the same way.
+    Store(m_records.at(m_kind), RECORD_FIELD(border), value);
 }
 
 void CConningLayoutReader::SetBackgroundMode(int value)
 {
-    Apply([&](auto& r) {
-        if constexpr (requires { r.backgroundMode; }) {
-            r.backgroundMode = value;
-        }
-    });
+    Store(m_records.at(m_kind), RECORD_FIELD(backgroundMode), value);
 }
 
 void CConningLayoutReader::SetBitmap(const std::string& name)
 {
-    Apply([&](auto& r) {
-        if constexpr (requires { r.bitmap; }) {
-            // Stored as the file gives it; ResolvedRecord adds the template folder when the block
-            // ends.
-            r.bitmap = name;
-        }
-    });
+    // Stored as the file gives it; ResolvedRecord adds the template folder when the block ends.
+    Store(m_records.at(m_kind), RECORD_FIELD(bitmap), name);
 }
 
 void CConningLayoutReader::SetBackgroundColour(COLORREF colour)
 {
-    Apply([&](auto& r) {
-        if constexpr (requires { r.backgroundColour; }) {
-            r.backgroundColour = colour;
-        }
-    });
+    Store(m_records.at(m_kind), RECORD_FIELD(backgroundColour), colour);
 }
 
 void CConningLayoutReader::SetIndentation(int horz, int vert)
@@ -421,93 +425,53 @@
 
 void CConningLayoutReader::SetMarkerLength(int value)
 {
-    Apply([&](auto& r) {
-        if constexpr (requires { r.scaleMarkerLength; }) {
-            r.scaleMarkerLength = value;
-        }
-    });
+    Store(m_records.at(m_kind), RECORD_FIELD(scaleMarkerLength), value);
 }
 
 // Maximum and minimum come in separate calls and aren't compared here, so either may be set first.
 void CConningLayoutReader::SetRangeMax(int value)
 {
-    Apply([&](auto& r) {
-        if constexpr (requires { r.scaleRangeMax; }) {
-            r.scaleRangeMax = value;
-        }
-    });
+    Store(m_records.at(m_kind), RECORD_FIELD(scaleRangeMax), value);
 }
 
 void CConningLayoutReader::SetCenter(int value)
 {
-    Apply([&](auto& r) {
-        if constexpr (requires { r.scaleCenter; }) {
-            r.scaleCenter = value;
-        }
-    });
+    Store(m_records.at(m_kind), RECORD_FIELD(scaleCenter), value);
 }
 
 void CConningLayoutReader::SetRangeMin(int value)
 {
-    Apply([&](auto& r) {
-        if constexpr (requires { r.scaleRangeMin; }) {
-            r.scaleRangeMin = value;
-        }
-    });
+    Store(m_records.at(m_kind), RECORD_FIELD(scaleRangeMin), value);
 }
 
 void CConningLayoutReader::SetSteps(int value)
 {
-    Apply([&](auto& r) {
-        if constexpr (requires { r.scaleSteps; }) {
-            r.scaleSteps = value;
-        }
-    });
+    Store(m_records.at(m_kind), RECORD_FIELD(scaleSteps), value);
 }
 
 void CConningLayoutReader::SetScaleWidth(int value)
 {
-    Apply([&](auto& r) {
-        if constexpr (requires { r.scaleWidth; }) {
-            r.scaleWidth = value;
-        }
-    });
+    Store(m_records.at(m_kind), RECORD_FIELD(scaleWidth), value);
 }
 
 void CConningLayoutReader::SetScaleColour(COLORREF colour)
 {
-    Apply([&](auto& r) {
-        if constexpr (requires { r.scaleColour; }) {
-            r.scaleColour = colour;
-        }
-    });
+    Store(m_records.at(m_kind), RECORD_FIELD(scaleColour), colour);
 }
 
 void CConningLayoutReader::SetScaleIndentation(int value)
 {
-    Apply([&](auto& r) {
-        if constexpr (requires { r.scaleIndentation; }) {
-            r.scaleIndentation = value;
-        }
-    });
+    Store(m_records.at(m_kind), RECORD_FIELD(scaleIndentation), value);
 }
 
 void CConningLayoutReader::SetScaleStyle(int value)
 {
-    Apply([&](auto& r) {
-        if constexpr (requires { r.scaleStyle; }) {
-            r.scaleStyle = value;
-        }
-    });
+    Store(m_records.at(m_kind), RECORD_FIELD(scaleStyle), value);
 }
 
 void CConningLayoutReader::SetStartValue(int value)
 {
-    Apply([&](auto& r) {
-        if constexpr (requires { r.startValue; }) {
-            r.startValue = value;
-        }
-    });
+    Store(m_records.at(m_kind), RECORD_FIELD(startValue), value);
 }
 
 void CConningLayoutReader::SetLabels(const std::string& nameLabel, const std::string& unitLabel)
@@ -524,11 +488,7 @@
 
 void CConningLayoutReader::SetArcRadius(int value)
 {
-    Apply([&](auto& r) {
-        if constexpr (requires { r.arcRadius; }) {
-            r.arcRadius = value;
-        }
-    });
+    Store(m_records.at(m_kind), RECORD_FIELD(arcRadius), value);
 }
 
 void CConningLayoutReader::SetBarColours(int thick, COLORREF plus, COLORREF minus, COLORREF border)
@@ -547,11 +507,7 @@
 
 void CConningLayoutReader::SetBackgroundBarColour(COLORREF colour)
 {
-    Apply([&](auto& r) {
-        if constexpr (requires { r.backgroundBarColour; }) {
-            r.backgroundBarColour = colour;
-        }
-    });
+    Store(m_records.at(m_kind), RECORD_FIELD(backgroundBarColour), colour);
 }
 
 bool ReadConningLayout(const std::string& path, IConningLayoutTarget& target, std::string& errorText)
